Several light tests expect a square to be black because no light should reach it: one the light's flag does not match, one outside the spot cone, and one whose light has left the scene. Opaque black is also the colour a test frame is cleared to, so a square that is never drawn can pass these checks as well. Each of these checks should also prove that the dark square really is drawn and could be lit. Keep the existing black expectations, and do not let extra frames overwrite the pictures already saved by the same test.

Three checks in these tests compare the middle of a square with `kBlack` at tolerance 0. They are meant to say that no light reaches this mesh. What they actually say is weaker: the pixel is opaque black. The base fixture for drawing tests starts each test with the frame cleared to opaque black, and the director's own clear probably leaves the same colour. A mesh that is skipped altogether would therefore most likely read the same as one that is drawn without light.

That matters because the two outcomes point at opposite behaviour. Suppose the mesh pass dropped any command that no light reaches. The square at (60, 20) with mask 2 would vanish, its middle at pixel (70, 30) would read (0, 0, 0, 255), and the test would pass. The correct result, a drawn square that gets no light, gives the same pixel. The positive check beside it, which expects (255, 128, 0, 255) at (10, 20), only covers the other square.

I need a second observation that separates the two cases. The simplest is to switch on a light that must reach the square and draw again. An ambient light suits this because it lights every side of every mesh alike, so neither the square's orientation nor its position matters. With a grey of 64 per channel, a drawn white square should read (64, 64, 64, 255), while a missing one stays at (0, 0, 0, 255) and fails by 64 on each colour channel.

The alternative is to put an ambient light into these scenes from the start and expect its colour instead of black. That needs only one frame, but it replaces the exact black expectation. In the removal test it would also break the check that `getLights()` is empty, and with it the case of a mesh drawn when the scene has no lights at all. A bright backdrop behind the squares has a similar drawback, since the backdrop itself needs a light. Keeping the first frame as it is and adding a second one loses nothing.

Since three tests need the same steps, I put them in one fixture helper, `expectDrawnDark`. It first makes the existing black comparison on the frame already drawn, then adds the ambient light, draws, and compares with the grey. The light's flag has to be `~0u`, because a light has flag 1 by default and lights only meshes whose mask shares a bit with it. With the default flag the mask 2 square would stay black in the second frame, and the helper would wrongly report it as missing.

The grey comparison also says more than that the square exists. If the directional light's (255, 128, 0) leaked onto the mask 2 square in that frame, red and green would rise far above 64. The same goes for green from the spot light and for blue from the removed light. I use a tolerance of 3 there, because drivers round differently, while the black comparison keeps its tolerance of 0.

The helper also checks that the scene's light list grows by one when the ambient light is added to the running scene. Without that, a light that failed to register would look like a square that was not drawn, and the failure would send the reader to the wrong place. Afterwards the ambient light is removed, so the scene has the lights it had before the call. A `SCOPED_TRACE` with the square's corner keeps failures readable, since the failing line is now inside a shared function.

Drawing more frames has one side effect to deal with. `drawScene` calls `saveFrame()` with no suffix, and the file name is built from the suite, the test and that suffix, so a later frame in the same test overwrites the earlier picture. The removal test already does this: its picture of the lit square is replaced by the one taken after the light leaves. I give `drawScene` an optional suffix that defaults to an empty string, so single-frame calls keep their file name. The ambient frame is saved with `.ambient`, and the frame after removal with `.removed`.

The local `kBlack` sits below the fixture class, so a member function body inside the class could not use it. The test support header already has `test::kBlack` with the same value, and all three uses move into the helper. I therefore use that constant and drop the local duplicate. The suffix parameter is a `std::string`, so the file includes `<string>` directly.

The three tests should now pin down two facts about each dark square: it is exactly black with only the test's own lights, and it shows (64, 64, 64, 255) once the ambient light is on. For the removal test, the check that the light list is empty stays before the frame is drawn, so black is still verified for a scene without any light. This touches only the tests, and I expect it to hold with the engine as it stands, because ambient light reaching a mesh and lights being matched by flag and mask are both documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "SceneDrawSupport.h"
 #include "kite/foundation/Create.h"
@@ -93,15 +94,34 @@
     Pixel middleOf(float x, float y) const { return readPixel(static_cast<int>(x) + 10, static_cast<int>(y) + 10); }
 
     // Only the first call runs the scene. Later calls redraw the scene already running, so changes
-    // made between calls show up in the next frame.
-    void drawScene(Scene* scene) {
+    // made between calls show up in the next frame. A later frame of the same test is saved under
+    // its own suffix, so it does not overwrite the picture of an earlier one.
+    void drawScene(Scene* scene, const std::string& suffix = "") {
         if (!director->getRunningScene()) director->runWithScene(scene);
         director->mainLoop();
-        saveFrame();
+        saveFrame(suffix);
+    }
+
+    // Expects that the square at (x, y) is drawn but that no light reaches it in the frame just
+    // drawn. Black alone does not show that, as it is also the colour of an empty frame. So a grey
+    // ambient light is switched on for one more frame: a drawn square then shows exactly that grey,
+    // while a missing one stays black. The ambient light leaves the scene again afterwards.
+    void expectDrawnDark(Scene* scene, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ")");
+        EXPECT_THAT(middleOf(x, y), PixelNear(test::kBlack, 0));
+
+        AmbientLight* ambient = AmbientLight::create(Color3B(64, 64, 64));
+        ASSERT_NE(ambient, nullptr);
+        // All bits set: the light reaches a square of any non-zero mask.
+        ambient->setLightFlag(~0u);
+        const auto lightsBefore = scene->getLights().size();
+        scene->addChild(ambient);
+        EXPECT_EQ(scene->getLights().size(), lightsBefore + 1);
+        drawScene(scene, ".ambient");
+        EXPECT_THAT(middleOf(x, y), PixelNear(Pixel({64, 64, 64, 255}), 3));
+        ambient->removeFromParent();
     }
 };
-
-const Pixel kBlack{0, 0, 0, 255};
 
 // Each square's middle is its corner plus 10, so (10, 20) is read at (20, 30). The light's flag 1
 // matches the first square's mask 1 but not the second's mask 2, so the second stays black.
@@ -115,7 +135,8 @@
     scene->addChild(LitSquare::create(60, 20, 20, 2));
     drawScene(scene);
     EXPECT_THAT(middleOf(10, 20), PixelNear(Pixel({255, 128, 0, 255}), 2));
-    EXPECT_THAT(middleOf(60, 20), PixelNear(kBlack, 0));
+    // The mesh itself must be there: only the directional light passes it by.
+    expectDrawnDark(scene, 60, 20);
 }
 
 // Rotating the parent 60° about x leaves the local direction at (0, 0, −1) but turns the world
@@ -156,7 +177,8 @@
     // 254 rather than 255 fits the same fall-off as the point light: 1 − (50/1000)² = 0.9975 of
     // 255.
     EXPECT_THAT(middleOf(10, 20), PixelNear(Pixel({0, 254, 0, 255}), 3));
-    EXPECT_THAT(middleOf(50, 20), PixelNear(kBlack, 0));
+    // Outside the cone the square is dark, not missing.
+    expectDrawnDark(scene, 50, 20);
 }
 
 TEST_F(LightTest, ALightThatLeavesTheSceneNoLongerLights) {
@@ -170,8 +192,10 @@
     // frame draws the square unlit.
     light->removeFromParent();
     EXPECT_TRUE(scene->getLights().empty());
-    drawScene(scene);
-    EXPECT_THAT(middleOf(10, 20), PixelNear(kBlack, 0));
+    drawScene(scene, ".removed");
+    // The square outlives its light: another light still finds it, with no blue left over from the
+    // removed one.
+    expectDrawnDark(scene, 10, 20);
 }
 
 // With GL extensions off and batching skipped, the lone mesh must still come out in the same
